The health log is meant to stay near 2 MiB and keep one older generation, but Logger only tracks the size in memory. If the log is deleted from outside, the stale count can throw away the older ".1" file. If the log cannot be renamed, ".1" is already gone and the log keeps growing. A write cut short by a full disk leaves half a line that runs into the next one. Size decisions should follow the real file, a failed rotation should spare ".1" and still bound the log, and an incomplete line should be taken back out.

Logger::write decides about rotation from m_bytes. The constructor sets it from the file's size, and after that it grows only by the lines this logger writes completely. The file is reopened by path for each line, so it can change without the count knowing. The three weaknesses I want to fix all come from the code believing something about the file that it has not checked.

The first one is the stale count. Suppose m_bytes stands at 2,097,200 when somebody deletes the log, and the limit k_log_rotate_bytes is 2,097,152. The next write sees a count above the limit and removes ".1". It then tries to rename a file that no longer exists, ignores the error and sets the count to zero. The user deleted one file and the logger deleted the other, so no history is left.

A count slightly below the limit does similar harm. At 2,000,000 the logger accepts a little under 100,000 bytes into the newly created log and then rotates it. A short log therefore replaces a full older generation. The cure in both cases is to ask the file for its size before each line. That costs one stat call per line, which is small beside the open, write and close that each line already pays for.

The second weakness is the order inside the rotation. The code calls fs::remove on ".1" and then fs::rename. On POSIX, rename replaces an existing target file atomically, so the remove gains nothing for ordinary files. It does harm when the rename fails, because the older generation is already gone by then. With rename alone, a failure leaves ".1" as it was. The one difference is an empty directory at that path: remove used to clear it away, and now it counts as a failed rename. I accept that, since the fallback below handles it.

A failed rename also resets m_bytes to zero, so the log may grow by another 2 MiB before the next attempt, and again after that. If the cause is permanent, such as a non-empty directory sitting at ".1", there is no bound at all. Reading the real size makes the logger retry with the next line, which heals a temporary failure. A permanent one still needs another way to shrink the file.

I considered truncating the log to zero in that case, but it discards the most recent lines, which are the ones somebody diagnosing a problem wants. Disabling the log would be worse still. I prefer to keep the newest half of the limit, 1,048,576 bytes, and drop what comes before it. Keeping half rather than nearly all means that the next trim is about a megabyte of lines away, so the copying does not happen on every write.

The trim can be made safe without a temporary file, which matters because the directory may be the thing that refuses changes. The file is larger than 2,097,152 bytes, so its last 1,048,576 bytes start at or beyond offset 1,048,576. Copying them to the front never overlaps their source. If the copy stops halfway, the newest lines are still intact at the end, and I leave the length alone. Only after a complete copy is the file cut.

For example, take a log of 2,097,153 bytes whose rename fails. Today ".1" is removed if it can be, the count becomes zero and the new line lands at offset 2,097,153. With the new code the tail is read from offset 1,048,577, everything up to and including its first newline is dropped, and the rest moves to the front. The log is then at most 1,048,576 bytes long when the new line is appended.

Dropping up to the first newline is needed because the tail usually begins in the middle of a line. If it happens to begin exactly at a line start, one whole line is lost, which does not matter next to the megabyte being discarded. A tail without any newline keeps nothing, because it holds no line start to resume from. The descriptor for this step must not use O_APPEND, since Linux makes pwrite append on such a descriptor whatever offset it is given.

The third weakness is the short write. The present code calls ::write once and only checks whether n equals the line's size. If the disk takes 25 bytes of a 60-byte line, those 25 bytes stay in the file without a newline, they are not counted, and the next line continues straight after them. Both the fragment and the following line become hard to read.

The new code first tries to finish the line, because a short write or EINTR does not have to be final. If the remainder is refused, it cuts the file back to its length before the line. It does that only when the file has grown by exactly the bytes this call wrote. If another writer has appended in the meantime, cutting would destroy that writer's text, and leaving the fragment is the lesser harm. The line itself is still dropped silently, as today, because write promises its callers that it never fails towards them.

Some behaviour has to stay as it is. The comparison remains strictly greater than k_log_rotate_bytes, and the size check still happens before the line is added, so rotation in the normal case happens at the same point. The size check and the rename also stay ahead of the open. This way an oversized log that cannot be opened for writing can still be moved aside and a new one created. A failed open still disables the logger and prints its single notice.

The signatures in the header do not change, and m_bytes stays in use, now holding the size found before the current line. The constructor no longer needs to measure anything. All file work stays under the two mutexes that write already takes. Health::fail logs while holding the workers mutex, so a trim can delay a beat while it copies about a megabyte. I accept that because it happens only after a failed rename, and then about once per megabyte of log.

Tests should delete the log after construction with an oversized file and check that ".1" survives the next write. They should also put a non-empty directory at ".1", write to an oversized log of numbered lines, and check that the file is now below the limit, starts with a whole line and ends with the new one. An ordinary rotation should still leave the old content in ".1" and only the new line in the log. The short write is harder to provoke; a file size limit set in a child process that ignores SIGXFSZ would probably do it.

@@ -5,6 +5,8 @@
  * Each watchdog thread builds a Watchdog and calls cycle once per k_watchdog_period until quitting
  * is set or tests stop it. A cycle detects wakes and display changes, refreshes and recreates
  * overlays, logs stale workers while listening and periodically emits the "health" event.
+ * The log goes by the size its file really has: past the limit it is moved aside, or, where that is
+ * refused, cut down to its newest lines in place.
  */
 #include "health.hpp"
 
@@ -16,11 +18,13 @@
 #include "shell/shell.hpp"
 #include "state.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,16 +38,124 @@
 // reported stale at once.
 WorkerState fresh(std::string const& name) { return WorkerState { name, std::nullopt, util::now_ms(), 0 }; }
 
+// What is kept of a log that is too large and cannot be moved aside. Half the limit, so that the kept
+// end of the file never overlaps the place at its front it is copied to.
+constexpr std::uint64_t k_log_keep_bytes = k_log_rotate_bytes / 2;
+
+// Closes the descriptor on every way out of a scope; a negative one is a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int fd;
+};
+
+// Calls step(done) until `size` bytes are through; each call reads or writes from `done` on and gives
+// the system call's result. An interrupted call is repeated, any other failure ends the loop. Returns
+// the bytes that went through.
+template<class Step>
+std::size_t transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Shortens the file; a refusal leaves it as long as it was.
+void cut_to(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// A missing file gives an error code and counts as zero bytes.
+std::uint64_t size_on_disk(fs::path const& path)
+{
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Makes the log its own older generation, ".1". The rename replaces an earlier ".1" in one step, so
+// one that fails leaves both files as they were.
+bool move_aside(fs::path const& path)
+{
+    fs::path old = path;
+    old += ".1";
+    std::error_code ec;
+    fs::rename(path, old, ec);
+    return !ec;
+}
+
+// Cuts the log down to its newest whole lines, at most k_log_keep_bytes of them, without a second
+// file. The file gets shorter only after the lines are all at its front; until then they are also
+// still at its end, so a failure on the way loses none of them.
+void keep_newest_lines(fs::path const& path)
+{
+    // Not O_APPEND: pwrite would then append whatever offset it is given.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return;
+    off_t start = info.st_size - off_t(k_log_keep_bytes);
+    if (start < off_t(k_log_keep_bytes))
+        return;
+    std::string tail(k_log_keep_bytes, '\0');
+    std::size_t got = transfer(tail.size(), [&](std::size_t done) {
+        return ::pread(file.fd, tail.data() + done, tail.size() - done, start + off_t(done));
+    });
+    if (got != tail.size())
+        return;
+    // The tail most likely starts inside a line, so it is kept from its first line end on; without
+    // a line end nothing of it is kept.
+    std::size_t line_end = tail.find('\n');
+    tail.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+    std::size_t put = transfer(tail.size(), [&](std::size_t done) {
+        return ::pwrite(file.fd, tail.data() + done, tail.size() - done, off_t(done));
+    });
+    if (put == tail.size())
+        cut_to(file.fd, off_t(tail.size()));
+}
+
+// Appends the line; one the disk takes only in part is taken back out, so that the next line does not
+// continue it.
+void append_line(int fd, std::string const& line)
+{
+    struct stat before {};
+    bool sized = ::fstat(fd, &before) == 0;
+    std::size_t done = transfer(line.size(), [&](std::size_t at) {
+        return ::write(fd, line.data() + at, line.size() - at);
+    });
+    if (done == line.size() || done == 0 || !sized)
+        return;
+    // Cut only when the file grew by this part alone: anything more is another writer's text.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + off_t(done))
+        cut_to(fd, before.st_size);
+}
+
 }
 
 Logger::Logger(fs::path path)
     : m_path(std::move(path))
 {
-    // A missing file gives an error code and counts as zero bytes, so rotation starts from an
-    // empty log.
-    std::error_code ec;
-    auto size = fs::file_size(m_path, ec);
-    m_bytes = ec ? 0 : size;
+    // Nothing is measured here: write reads the file's size before every line.
 }
 
 void Logger::write(std::string const& level, std::string const& event, json const& fields)
@@ -54,17 +166,13 @@
     if (!m_enabled)
         return;
     std::lock_guard bytes_lock(m_bytes_mutex);
-    // Rotation keeps one generation: the old ".1" is removed, the current log becomes ".1" and
-    // counting restarts at zero. Errors are ignored, so a failed rename still resets the count and
-    // appending continues on the same file.
-    if (m_bytes > k_log_rotate_bytes) {
-        fs::path old = m_path;
-        old += ".1";
-        std::error_code ec;
-        fs::remove(old, ec);
-        fs::rename(m_path, old, ec);
-        m_bytes = 0;
-    }
+    // The size is the file's own at this moment, so a log removed or replaced from outside is not
+    // rotated for bytes it no longer holds.
+    m_bytes = size_on_disk(m_path);
+    // Rotation keeps one generation: the current log replaces the old ".1". A log that cannot be
+    // moved there loses its oldest lines instead, and appending continues on the same file.
+    if (m_bytes > k_log_rotate_bytes && !move_aside(m_path))
+        keep_newest_lines(m_path);
     std::string text;
     // Fields that cannot be dumped leave the text empty, so the line is still written with its
     // time, level and event.
@@ -75,20 +183,17 @@
     std::string line = std::to_string(util::now_ms()) + " " + level + " " + event + " " + text + "\n";
     // The file is opened for each line with O_APPEND, so the log picks up a rotation made here or
     // a file removed from outside.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    Descriptor file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     // One failed open turns logging off for good and prints a single notice, instead of one per
     // later line.
-    if (fd < 0) {
+    if (file.fd < 0) {
         m_enabled = false;
         std::string message = "[log] disabled: cannot write " + util::path_text(m_path) + "\n";
         std::fputs(message.c_str(), stderr);
         return;
     }
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // Only a complete write counts toward the rotation size; a short write adds nothing.
-    if (n == ssize_t(line.size()))
-        m_bytes += line.size();
-    ::close(fd);
+    // A line the disk refuses is dropped without a word: the log never fails towards its callers.
+    append_line(file.fd, line);
 }
 
 bool Logger::enabled() const
